A connection string that is shown back to the user should be one libpq reads again with the same settings, apart from the password left out on purpose. Today a value holding a carriage return, vertical tab or form feed is shown without quotes, and libpq would end the value there. Such values should be shown quoted. The functions that answer questions about connection strings also each go through libpq's option list by themselves, so the rules for what counts as given are repeated. Those rules should live in one place, with all other answers and texts unchanged.

The functions about connection strings all start from `parse`, which hands back libpq's raw option list, and each does the rest alone. `shownConnectionString` walks the list, skips entries whose `val` is null, skips `password`, and joins what is left. `connectionPassword` walks the same list with the same null test and the same comparison with "password". `isConnectionString` does not walk it, but searches the text for an equals sign as a stand-in for asking whether any setting was given.

The concrete fault is in `keywordValue`. It treats a value as plain when `strpbrk` finds no space, quote, backslash, tab or newline in it. libpq does not stop at that set: it ends an unquoted value at any character `isspace` accepts, which in the C locale also includes carriage return, vertical tab and form feed. A value with one of those three is therefore written bare, although libpq would not read it back whole.

Such a value is unusual but easy to express. The URI `postgresql://db1/a%0Db` has a database name made of `a`, a carriage return and `b`. Under the present lines the shown string contains `dbname=a`, the carriage return and `b`, with no quotes. If libpq reads that text again, it takes `a` as the database name, then sees `b` as a keyword with no equals sign after it and refuses the string. With the three characters in the set, the value comes out between single quotes and reads back as the same three characters.

Adding those characters to the `strpbrk` set is enough for the fault. Inside quotes libpq gives meaning only to the quote and the backslash, and the loop in `keywordValue` already escapes both, so it needs no change. I write the six white-space characters out instead of calling `std::isspace`, because that function depends on the process locale, and I want the shown text to be the same on every station.

The second part is where the rules live. The fact that a null `val` means "not given" is explained in a comment in `shownConnectionString` and silently relied on in `connectionPassword`. The password's keyword is a literal in both. A further question about these strings would need a third copy of the loop, so I want one type that owns the list and answers in terms of settings.

That type is `GivenSettings`, in the unnamed namespace, so nothing outside has to know of it. It is built from the string, keeps libpq's list in a `unique_ptr`, and offers `readable`, `any`, `value` and `written`. The walk itself is two small private functions, `first` and `after`, both resting on `givenFrom`, which skips the entries without a value. Only `givenFrom` tests `val` for null.

I considered copying the given settings into a vector of keyword and value pairs. It would make the loops look more ordinary, but it allocates strings for data that libpq already holds, and makes another copy of the password for no benefit. Holding the list and stepping through it costs nothing extra and keeps libpq's order, which is the order the shown string has today.

Unreadable strings need care, because the list is then null. `first` returns null in that case, so `any` is false and `value` finds nothing without a separate check by the caller. `shownConnectionString` still has to tell an unreadable string from one that gives nothing, because it has a different text for each, and that is why `readable` exists. The parse message is still freed without being looked at, for the reason the present comment gives: it may quote the string.

For `isConnectionString` the URI prefixes are still accepted before anything is parsed. For other text the question becomes whether libpq reads at least one setting. That agrees with the search for an equals sign: a keyword string cannot give a setting without one, and libpq rejects a word that has none. The empty string and a string of spaces parse but give no setting, so both are still refused, and the comment now states that rule directly.

An empty value must not be confused with a missing one. For `host=db1 password=''`, libpq stores an empty string, not a null pointer. `value` returns the pointer, so `connectionPassword` tests the pointer and not the text, and still returns an engaged optional holding an empty string. Likewise an empty value of another setting is still written as `''`, since the `*v` test in `keywordValue` stays.

For an ordinary input nothing moves. `host=db1 password=x` is shown as `host=db1` under the present lines, and `connectionPassword` returns `x`. Under the new lines `written` passes over the omitted keyword and yields `host=db1`, and `value` finds `x`. For `password=x` alone, the joined text is empty both before and after, so the answer is still `(libpq's defaults)`.

`written` takes the keyword to omit as an argument instead of knowing about the password itself. The class then only describes what the string gives, and the choice of what to leave out stays in `shownConnectionString`. The keyword is named once, as `PasswordKeyword`, and used by both functions. `written` is defined after `keywordValue` because it calls it; the class only declares it.

On the include side, `value` and `written` take a `std::string_view`, so I include `<string_view>` directly. `<cstring>` stays, because `strpbrk` is still used. The signatures of the three public functions do not change, so callers compile as they are, and the only result they can notice is the added quoting.

A test should pin the round trip: take strings with a space, a quote, a backslash, an empty value, and each of the carriage return, vertical tab and form feed, show them, parse the shown text with `PQconninfoParse`, and compare the settings. The last three fail under the present lines. Beside that, it is worth pinning the two fixed texts, the empty password, and `isConnectionString` being false for empty and blank text. None of this needs a server, since libpq only parses.

@@ -15,32 +15,72 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qb {
 
 namespace {
 
-struct OptionsFree {
-    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+// The keyword of the password a connection string itself carries.
+constexpr std::string_view PasswordKeyword = "password";
+
+// The settings a connection string gives, as libpq reads them, in the order of libpq's own list.
+// What counts as given is decided here alone.
+class GivenSettings {
+public:
+    explicit GivenSettings(const std::string& conninfo)
+    {
+        char* msg = nullptr;
+        list_.reset(PQconninfoParse(conninfo.c_str(), &msg));
+        // The message is dropped unseen: it may quote the string, password and all.
+        PQfreemem(msg);
+    }
+
+    // Whether libpq can read the string; one it cannot read gives no settings.
+    bool readable() const { return list_ != nullptr; }
+    bool any() const { return first() != nullptr; }
+
+    // The value given for `keyword`, which may be empty; null when the string does not give it.
+    const char* value(std::string_view keyword) const
+    {
+        for (const PQconninfoOption* o = first(); o; o = after(o))
+            if (keyword == o->keyword)
+                return o->val;
+        return nullptr;
+    }
+
+    // The settings as a keyword string that libpq reads back alike, without the setting `omitted`;
+    // empty when there is no other.
+    std::string written(std::string_view omitted) const;
+
+private:
+    struct Free {
+        void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+    };
+
+    // The first given setting from `o` on; null when there is none up to the end of the list.
+    // PQconninfoParse fills in no defaults, so a null value means the string did not give that
+    // setting.
+    static const PQconninfoOption* givenFrom(const PQconninfoOption* o)
+    {
+        while (o->keyword && !o->val)
+            ++o;
+        return o->keyword ? o : nullptr;
+    }
+    const PQconninfoOption* first() const { return list_ ? givenFrom(list_.get()) : nullptr; }
+    static const PQconninfoOption* after(const PQconninfoOption* o) { return givenFrom(o + 1); }
+
+    std::unique_ptr<PQconninfoOption, Free> list_;
 };
-using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
-
-// libpq's reading of the string; nothing when it cannot read it. Its message is dropped unseen: it
-// may quote the string, password and all.
-Options parse(const std::string& conninfo)
-{
-    char* msg = nullptr;
-    Options opts(PQconninfoParse(conninfo.c_str(), &msg));
-    PQfreemem(msg);
-    return opts;
-}
-
-// A value as a keyword string writes it: quoted when it holds spaces, quotes or backslashes.
+
+// A value as a keyword string writes it: quoted when it holds white space, quotes or backslashes.
 std::string keywordValue(const char* v)
 {
     // An empty value is not plain either: bare, it would leave nothing after the equals sign, so
     // it is written as ''. A value like it's becomes 'it\'s'.
-    const bool plain = *v && std::strpbrk(v, " '\\\t\n") == nullptr;
+    // libpq ends a bare value at white space of any kind, so all six characters are looked for;
+    // they are written out because isspace() would depend on the locale.
+    const bool plain = *v && std::strpbrk(v, " \t\n\v\f\r'\\") == nullptr;
     if (plain)
         return v;
     std::string out = "'";
@@ -52,32 +92,11 @@
     return out + "'";
 }
 
-} // namespace
-
-std::unique_ptr<Database> openPostgresDatabase(const std::string& conninfo, DatabaseOptions options)
-{
-    return std::make_unique<pg::PgDatabase>(conninfo, options);
-}
-
-bool isConnectionString(const std::string& text)
-{
-    if (text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0)
-        return true;
-    // The search for '=' comes first because libpq also accepts an empty string, which names no
-    // database here.
-    return text.find('=') != std::string::npos && parse(text) != nullptr;
-}
-
-std::string shownConnectionString(const std::string& conninfo)
-{
-    const Options opts = parse(conninfo);
-    if (!opts)
-        return "(a connection string that cannot be read)";
+std::string GivenSettings::written(std::string_view omitted) const
+{
     std::string out;
-    for (const PQconninfoOption* o = opts.get(); o->keyword; ++o) {
-        // PQconninfoParse fills in no defaults, so a null value means the string did not give that
-        // setting.
-        if (!o->val || std::strcmp(o->keyword, "password") == 0)
+    for (const PQconninfoOption* o = first(); o; o = after(o)) {
+        if (omitted == o->keyword)
             continue;
         if (!out.empty())
             out += ' ';
@@ -85,16 +104,40 @@
         out += '=';
         out += keywordValue(o->val);
     }
+    return out;
+}
+
+} // namespace
+
+std::unique_ptr<Database> openPostgresDatabase(const std::string& conninfo, DatabaseOptions options)
+{
+    return std::make_unique<pg::PgDatabase>(conninfo, options);
+}
+
+bool isConnectionString(const std::string& text)
+{
+    if (text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0)
+        return true;
+    // Being readable is not enough: libpq also accepts an empty or blank string, which names no
+    // database here. A keyword string gives at least one setting.
+    return GivenSettings(text).any();
+}
+
+std::string shownConnectionString(const std::string& conninfo)
+{
+    const GivenSettings given(conninfo);
+    if (!given.readable())
+        return "(a connection string that cannot be read)";
+    const std::string out = given.written(PasswordKeyword);
     return out.empty() ? "(libpq's defaults)" : out;
 }
 
 std::optional<std::string> connectionPassword(const std::string& conninfo)
 {
-    const Options opts = parse(conninfo);
-    if (opts)
-        for (const PQconninfoOption* o = opts.get(); o->keyword; ++o)
-            if (o->val && std::strcmp(o->keyword, "password") == 0)
-                return std::string(o->val);
+    const GivenSettings given(conninfo);
+    // An empty password is still one the string gives: the pointer is tested, not the text.
+    if (const char* password = given.value(PasswordKeyword))
+        return std::string(password);
     return std::nullopt;
 }
 
